Joining texts takes heap buffers it does not need. A short constant text with a few characters appended can end up in a heap buffer although the result fits inside the object, and appending a long heap-held text to an empty one copies all its characters. Short results should stay inside the object, and an empty text should share the appended buffer. Contents and independence of copies must not change.

The header of this class promises that a text of up to `kShortLength` characters, which is 15, is kept inside the object, and that copies of a longer one share its buffer. Joining keeps neither promise fully. When `append()` cannot write in place, it asks `allocate()` for `total + total / 2` characters whatever `total` is. For a total of 11 to 15 that request is 16 to 22, which is more than the object holds, so `allocate()` presumably goes to the heap for a text that would fit inside. Separately, `AddStr(const CStrPP&)` always hands over characters and a length, so it forgets that the appended text may already have a buffer that could be shared.

Take a constant text "Voltage", which is referred to and has 7 characters, and append " limit", which has 6. The total is 13, and the present request is 13 + 6 = 19, so the result gets a buffer. If the request is just `total` whenever `total` is at most `kShortLength`, it is 13 and the result stays inside. Totals from 16 upwards keep their reserve: 10 characters plus 6 still make 16 with room for 24. I prefer to choose the capacity here rather than in `allocate()`, because the reserve is a decision of `append()`, and the constructors should go on getting exactly the room they ask for.

For the second case, let an empty text receive a 40-character text held in a buffer. Today the 40 characters are copied into a new text with room for 60. The result is equal to the appended text, so plain copy assignment is enough: it counts one more holder and copies no characters. If one more character is then appended to the receiver while both still hold the buffer, a new text of 41 characters with room for 61 is built, and the first text stays as it is. The copy is thus put off until it is needed, and often it never is.

I limit the sharing to texts whose form is `Shared`. Assigning a `Referred` text would avoid a copy too, but the result would then depend on the constant text staying valid. `Constant()` demands that only for the result and its copies, and a caller who joins texts today gets characters of its own. A module's texts are valid only while the module is loaded, so that difference could matter. Short texts gain nothing from assignment, so they keep going through `append()`.

Adding a text to itself needs no special care in the new branch: it requires an empty receiver and an appended text with a buffer, and buffers are made for longer texts. In `append()` the old text is still released after both copies. A test should pin down that a constant text joined to a total of 15 has its `ptr()` within the object, while a total of 16 does not. It should also check that an empty text has the same `ptr()` as the long text appended to it, that a later `AddStr` on either leaves the other unchanged, and that an appended constant text is still copied.

@@ -2,7 +2,9 @@
  * Builds, extends and cuts texts, choosing between room inside the object and a counted heap
  * buffer. The constructors and append() get their room from allocate(), which expects an empty
  * text because it frees nothing. append() writes in place only where no other holder could see the
- * change; otherwise it builds a new text and moves it in.
+ * change; otherwise it builds a new text and moves it in. Joining takes a heap buffer only where
+ * one is needed: a result that fits inside the object is kept there, and an empty text that a
+ * buffered one is added to shares that buffer.
  */
 #include "platform/ddlib/cstrpp.h"
 
@@ -33,6 +35,14 @@
 }
 
 CStrPP& CStrPP::AddStr(const CStrPP& text) {
+    // Nothing followed by a buffered text is that text, so its buffer is shared as a copy would
+    // share it; while both hold it, an append to either builds a new text and leaves the other
+    // unchanged. A referred text is not taken over this way but copied: the result of joining
+    // must not depend on how long the constant text stays valid.
+    if (text.form_ == Shared && isEmpty()) {
+        *this = text;
+        return *this;
+    }
     append(text.ptr(), text.size());
     return *this;
 }
@@ -91,9 +101,13 @@
         return;
     }
     CStrPP joined;
-    // Half as much again is reserved for later appends: 10 characters plus 6 make 16, with room
-    // for 24. The old text is released only after both copies, since text may point into it.
-    char* to = joined.allocate(nullptr, total, total + total / 2);
+    // A result that fits inside the object asks for no reserve, which could push it out to the
+    // heap: a referred text of 7 characters plus 6 make 13, and 19 would need a buffer. For a
+    // longer one half as much again is reserved for later appends: 10 characters plus 6 make 16,
+    // with room for 24.
+    const std::size_t capacity = total <= kShortLength ? total : total + total / 2;
+    // The old text is released only after both copies, since text may point into it.
+    char* to = joined.allocate(nullptr, total, capacity);
     std::memcpy(to, at, own);
     std::memcpy(to + own, text, size);
     *this = std::move(joined);
